The trigger tests move, turn and scale objects, but none of them changes a collider's own shape once it exists. If writing size, center or radius stopped reaching trigger contacts, these tests would still pass, although game code may grow a pickup zone or shift a hitbox without moving its object. Please cover those writes with the objects standing still: Enter and Exit should arrive at the next step for a box's size and center, for a sphere's radius, and for the center of colliders carried by a kinematic body, which should also report the right collider.

The opening comment sums up the subject of this file: trigger volumes and colliders that meet, part, switch off, die or change layer. A change of shape is missing from that list, and the cases match the omission. The table of moves goes from scaling the mover back to carrying it on a parent, and both of those act on a transform. Colliders have their own geometry in `size`, `center` and `radius`. The collider header promises that writes to these fields reach contacts at the next physics step.

That promise deserves its own cases because a field write probably takes a different route from a transform change. A transform tells the physics world that it has changed, while a collider field reports its own change. If the field route broke, the position and scale rows would still pass, and a zone that grows in place would simply never report anyone. So the objects have to stand still in the new cases. Otherwise the movement could refresh the shape and hide the fault.

For boxes I extend the existing table rather than write a separate test. Straight after the "scaled back" row the mover stands at x = 2.2 with scale 1, so its near face is at 1.7 and the volume ends at 1. With `size` set to 3 the half size becomes 1.5 and the near face lies at 0.7, which must give the `enter` lines. Setting `size` back to 1 returns the face to 1.7 and must give `exit`. Today the table goes directly from "scaled back" to the parent row, so neither change of `size` is ever tried.

The `center` rows use the same position. An offset of -1 puts the middle of the box at 1.2 and its near face at 0.7 again, so the pair enters, and a zero offset ends it. Each pair of rows restores the default it changed. This matters because the next row parents the mover to the carrier and expects an ordinary 1 m box centred on its object. I write the zero offset as `glm::vec3(0.0f)`, so the value assigned has an explicit type.

For the sphere I continue from the diagonal placement, where the nearest box corner is about 1.48 m from the centre of the zone. That placement suits a radius test, because from a radius of 1.05 up the bounding boxes overlap and only the exact shapes can decide. A radius of 1.45 leaves a gap of about 3 cm and must stay silent, 1.6 covers the corner and must enter, and 1 must exit. The silent step also guards against an implementation that reports a pair whenever a radius is written.

The truck needs its own check, because the physics world reads a body's own colliders together with the body, and not one by one as it does for loose colliders. That is a second way for a field write to get lost. At present the test ends once `seen` is the component at index 1. I go on from there by lifting that collider to y = 5, which must give one Exit, and then setting the front collider's `center` to +3, which must give one Enter with `seen` at index 0.

I could swap both centres in a single step, but then the result would also depend on exits being delivered before enters. With two steps, each expectation rests on one change, and a failure says which direction broke. I clear `seen` before the second change, so a stale pointer cannot satisfy the comparison. The Enter line from the first part is also taken and checked, because it would otherwise show up in the comparison for the Exit.

The two comments that describe the scope have to follow. The opening comment gains shape as something that changes, and the comment above `MoveCase` has to say that the box is moved or reshaped, since four of its rows now leave the transform alone. The existing expectations stay as they are. All the new distances keep at least 3 cm between the shapes, or of overlap, so they do not depend on the finer contact tolerance that the 1 cm rows already examine.

@@ -1,6 +1,6 @@
 /*
  * Checks which Enter and Exit callbacks go out when trigger volumes and colliders meet, part,
- * switch off, die or change layer. A test records some objects, changes the scene, steps the world
+ * switch off, die or change layer or shape. A test records some objects, changes the scene, steps the world
  * and compares the lines from Take(), in order, with the expected ones; an unrecorded object
  * leaves no line. Take() also empties the list, so a comparison covers just what happened since
  * the last one, and a missed Take() would leak lines into the next check. Overlaps are found by a
@@ -16,7 +16,7 @@
 
 class TriggerTest : public PhysicsTest {};
 
-// A 2 m trigger volume at the origin and a 1 m box moved by code, one step after each move.
+// A 2 m trigger volume at the origin and a 1 m box moved or reshaped by code, one step after each change.
 struct MoveCase {
   const char* what;
   std::function<void(GameObject& mover, GameObject& carrier)> move;
@@ -68,6 +68,25 @@
        },
        enter},
       {"scaled back", [](GameObject& m, GameObject&) { m.transform().setLocalScale(glm::vec3(1.0f)); }, exit},
+      {"standing still, the collider's size grown to reach in",
+       [](GameObject& m, GameObject&) {
+         // The mover stays at 2.2 for these four rows, so only the collider's fields can bring the
+         // news. At size 3 the near face lies at 0.7, as it did at scale 3.
+         m.GetComponent<BoxCollider>()->size = glm::vec3(3.0f);
+       },
+       enter},
+      {"size set back",
+       [](GameObject& m, GameObject&) { m.GetComponent<BoxCollider>()->size = glm::vec3(1.0f); },
+       exit},
+      {"standing still, the collider's center shifted in",
+       [](GameObject& m, GameObject&) {
+         // The box is now centred at 1.2 and its near face lies at 0.7.
+         m.GetComponent<BoxCollider>()->center = {-1, 0, 0};
+       },
+       enter},
+      {"center set back",
+       [](GameObject& m, GameObject&) { m.GetComponent<BoxCollider>()->center = glm::vec3(0.0f); },
+       exit},
       {"carried in by a moving parent",
        [](GameObject& m, GameObject& c) {
          // The mover takes the local offset of 1 from its parent, so with the carrier at -5 it
@@ -113,6 +132,17 @@
   EXPECT_EQ(Take(), (Lines{"zone:Enter:pickup", "pickup:Enter:zone"}));
   // Diagonal: the box corner (1.05, 1.05) is 1.48 m from the centre, clear of the sphere.
   pickup->transform().setPosition({1.55f, 1.55f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone:Exit:pickup", "pickup:Exit:zone"}));
+  // Nothing moves from here on: the sphere grows, first to 3 cm short of that corner, then past it.
+  auto* sphere = zone->GetComponent<SphereCollider>();
+  sphere->radius = 1.45f;
+  Step();
+  EXPECT_TRUE(Take().empty());
+  sphere->radius = 1.6f;
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone:Enter:pickup", "pickup:Enter:zone"}));
+  sphere->radius = 1.0f;
   Step();
   EXPECT_EQ(Take(), (Lines{"zone:Exit:pickup", "pickup:Exit:zone"}));
 }
@@ -304,6 +334,17 @@
   // Components are listed in the order they were added: index 0 is the front collider, 1 the back
   // one and 2 the body.
   EXPECT_EQ(seen, truck->components()[1].get()) << "the collider centred at +3";
+  EXPECT_EQ(Take(), (Lines{"volume:Enter:truck"}));
+  // The truck stays put while its colliders trade places: the back one is lifted clear of the
+  // volume, then the front one is shifted into it.
+  seen->center = {3, 5, 0};
+  Step();
+  EXPECT_EQ(Take(), (Lines{"volume:Exit:truck"}));
+  seen = nullptr;
+  truck->GetComponent<BoxCollider>()->center = {3, 0, 0};
+  Step();
+  EXPECT_EQ(Take(), (Lines{"volume:Enter:truck"}));
+  EXPECT_EQ(seen, truck->components()[0].get()) << "the front collider, now centred at +3";
 }
 
 TEST_F(TriggerTest, ATriggerFlagSetByCodeTakesEffectAtTheNextStep) {
